When more than one filter of a filter sequence has no Filter row, the chain's missing text names just the first. Someone repairing the database adds that row, runs again and only then learns of the next one. The text should name all such filters of the sequence at once, in sequence order. With a single such filter, the wording should stay exactly as it is.

The loop over sequence.filters in read_sequence_from_database looks up one Filter row per entry. At the first look-up that finds none, it writes chain.missing and returns false. The filters after that one are never looked up, so the text cannot mention them, although their numbers and identifiers are already in sequence.filters. Rejecting the sequence is right, because a response with a filter left out would be wrong. What is lacking is a complete description of why it is rejected.

I let the loop run to the end, collect the filter_nb of each filter without a row, and decide after the loop. A small helper beside number_or_null builds the text, so the loop does not have to deal with singular and plural. The alternative is to append a sentence to chain.missing for each filter. That would repeat the sequence name each time, and chain.missing would then also serve as the loop's state. I prefer a local vector, with chain.missing assigned once.

Take a sequence FS100 with filters 1, 2 and 3, where 2 and 3 have no Filter row. The present lines give "filter 2 of sequence FS100 has no Filter row", and filter 3 goes unnoticed. The new lines give "filters 2, 3 of sequence FS100 have no Filter row". If only filter 2 lacks its row, both give the same singular sentence, which matters if a test or a script compares it. The query orders by filter_nb and then filter_id, so the numbers come out in sequence order. Two entries that share a filter_nb and both lack a row show that number twice, which is accurate because two rows are needed.

Continuing after a gap has a cost: the remaining filters of a broken sequence are now looked up as well. Their response stages are of no use once the sequence is rejected, so I read stages only while no gap has been found. That keeps the extra work to one look-up per remaining filter. A statement that fails on one of these later look-ups now throws, where the early return used to avoid it. I accept that, since a failed statement is a database fault and not a missing row. A complete sequence goes through the same look-ups and stage reads as before. chain.sequence is still assigned only at the end, so it stays unset when any filter lacks its row.

Both the generator's main program and the inventory service put the result of read_chain into a ChannelDescription, and the type of chain.missing does not change, so neither needs to be touched. A test should pin down the exact plural text for two filters without rows, including a case where a filter that has its row stands between them. It should also check the unchanged singular text, and that chain.sequence is empty in both cases. A sequence with all its rows should still arrive with the stages of each filter.

@@ -222,6 +222,19 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// Describes the filters of a sequence that have no Filter row. filter_nbs holds at least one
+// number, and the numbers are named in the order given.
+std::string filters_without_row(const std::vector<std::int32_t>& filter_nbs, const std::string& sequence_name) {
+  if (filter_nbs.size() == 1)
+    return text_of("filter %d of sequence %s has no Filter row", filter_nbs.front(), sequence_name.c_str());
+  std::string numbers;
+  for (std::int32_t filter_nb : filter_nbs) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(filter_nb);
+  }
+  return text_of("filters %s of sequence %s have no Filter row", numbers.c_str(), sequence_name.c_str());
+}
+
 bool read_sequence_from_database(Database& db, const ChannelRow& channel, Chain& chain) {
   FilterSequenceRow sequence;
   std::int32_t seqfil_id = channel.seqfil_id;
@@ -239,16 +252,22 @@
               [&] { sequence.filters.push_back(filter); });
   // The filters are completed in place after their list has been fetched. One filter without a
   // Filter row rejects the whole sequence, and chain.sequence, assigned only at the end, then
-  // stays unset.
+  // stays unset. The others are still looked up, so that chain.missing names all that lack a row.
+  std::vector<std::int32_t> without_row;
   for (FilterRow& f : sequence.filters) {
     if (!db.find("select gain ,frequency ,in_sp_rate ,out_sp_rate ,offset ,delay ,correction ,seqresp_id into "
                  ":b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7  from Filter where filter_id=:b8",
                  {bind(f.gain), bind(f.frequency), bind(f.in_sp_rate), bind(f.out_sp_rate), bind(f.offset),
                   bind(f.delay), bind(f.correction), bind(f.seqresp_id), bind(f.filter_id)})) {
-      chain.missing = text_of("filter %d of sequence %s has no Filter row", f.filter_nb, sequence.name.c_str());
-      return false;
+      without_row.push_back(f.filter_nb);
+      continue;
     }
-    f.stages = read_stages(db, f.seqresp_id);
+    // The stages of a sequence already rejected would not be used.
+    if (without_row.empty()) f.stages = read_stages(db, f.seqresp_id);
+  }
+  if (!without_row.empty()) {
+    chain.missing = filters_without_row(without_row, sequence.name);
+    return false;
   }
   chain.sequence = std::move(sequence);
   return true;
